TextDistance only gives a usable number close beside the text. More than one grid unit to the left or right of a glyph it ignores that glyph. A wide glow is therefore cut off in a hard vertical line beside the word and in the middle of a space, and the value can jump between neighbouring letters.

It should report the distance to the nearest stroke of the whole text, measured in upright glyph space as today, however far away the pixel is. Pixels whose nearest stroke is already found should keep their values, and text without strokes should stay hugely positive.

TextDistance is meant to give the distance in pixels from a point to the strokes of a string. Its loop does not quite do that. For each glyph it computes the left edge x0 and skips the glyph when q.x lies below x0 - pad or above x0 + 4.0f + pad, where pad is half / unit + 1.0f. The present comment admits the result: a point far from the text gets a huge positive value and not a true distance.

That is harmless when the number is only thresholded to fill the letters, because any large positive value means outside. It is wrong when the number feeds a falloff. Canvas::Glow passes its distance function to Halo, which fades smoothly over a radius, and the city signs sample TextDistance into a Field, which exists so that one shape can serve glow, rim and fill. A falloff needs the actual distance, so a cut-off in the distance becomes a visible edge in the light.

Take "H" at height 16 and weight 0.09, with the origin at zero. One grid unit is then 2.667 pixels, half is 1.44 pixels, and x0 is 0.54 grid units. The pixel (-2, 8) becomes q = (-0.75, 3), which is inside the window. It lies 1.29 units from the left stroke, so the function returns 2.0 pixels. The pixel (-4, 8) becomes q = (-1.5, 3), which is below x0 - pad = -1.0. The glyph is skipped and best stays at its maximum, which even overflows to infinity when multiplied by unit.

With the new lines the second pixel is measured as well. Its distance to the left stroke is 2.04 units, which is 5.44 pixels, and subtracting half gives 4.0. For a halo of radius 8 that is a strength of about 0.54 where the present code yields zero. The light should still be at about 0.76 where the window ends, so the drop there is plainly a step and not a faint tail.

The same window causes two more faults inside the text. A space has no segments, so a pixel in the middle of one can find its neighbours on both sides out of range. At height 6 and weight 0.09, where one unit is one pixel, the middle of the space in "H H" at half height is 3.6 units from either H. Today it gets the maximum, and it should get 3.06.

The other fault needs no space. In "H." at the same size, a pixel at x = 6.04 and y = 3 still tests the H and gets 0.96. At x = 6.14 the H has just left its window, so only the point at the baseline is tested, and the result jumps to about 3.07. The right stroke of the H is still much nearer, and the correct value is 1.06. So the function can return a plausible but wrong number, not only a huge one.

The simplest cure is to drop the skip and test every glyph for every pixel. That is correct, but the work would then grow with the length of the string for all pixels, including those inside a letter, where the answer is found at once. Widening pad only moves the edge outwards. Passing a glow radius in would change a signature that many callers use, and each of them would then have to choose the right value.

I prefer a search that stops itself. NearestCell picks the glyph whose cell centre is closest to the pixel, and TextDistance walks from there to the right and then to the left. Each glyph lies between 0 and 4 units of its own cell, and the cells only get further away along each walk. As soon as the near edge of a cell is at least best away, neither it nor any cell behind it can hold a nearer stroke, so breaking there loses nothing.

This handles spaces without a special case. A blank glyph leaves best untouched, so the walk goes on to the letters behind it. For the middle of "H H" the search starts on the space, finds 3.6 units at the right H, and then needs nothing better from the left one. The order of the walks affects only the amount of work, because the smallest distance is the same either way.

The horizontal test alone is weak for a pixel well above or below the line, since best is then large and several cells to each side pass it. I therefore store with each Glyph the box around its segments, computed once in the table initialiser, and let Nearer compare the Box distance with best before it measures any segment. No stroke can be closer than the box that contains it. Box already exists beside Segment in raster.h, so this needs no new geometry.

An empty string needs care, because std::clamp with an upper limit of -1 would be undefined. NearestCell uses std::min and std::max, which gives 0 for a count of zero, and then neither loop runs. It also limits the guess before the cast to int, since a very distant pixel could otherwise exceed the range of int. Empty text and text made only of blanks still end at best * unit - half with best at its maximum, so they stay hugely positive as they are now.

The width 4 now matters to the stopping rule as well as to TextWidth, so both use one constant, kCell. The value is the same, and TextWidth returns what it returns today. The comment at the top of the file has to change too, because it says that only nearby glyphs are tested. It should also state that strokes must stay within their cell, since a glyph drawn wider would make the walk stop too early.

I keep the calculation of x0 and local as it is, so a pixel whose nearest stroke is already tested gets the same distance. What callers will notice is light that continues sideways where it used to end. Slanted text is still measured after the shear is undone, so its values remain distances in upright glyph space. The vinyl numbers use the negated distance inside a circle. Away from the digits that value is still negative, so their fill is probably unaffected, but it is worth a look.

A test should pin the values above: 2.0 and 4.0 pixels beside "H" at height 16, 3.06 in the space of "H H", and 1.06 beside the H in "H.". A stronger check compares TextDistance for a mixed string with the smallest value over its characters measured one at a time, each with its origin moved by the advance, at points on all sides and far away. Empty and blank text should be checked to stay far above any real distance.

@@ -1,10 +1,13 @@
 /*
  * Turns short strings into distances to line strokes, so text can be painted at any size by
  * thresholding a number per pixel. Strokes come from a digit-pair table that is parsed once, on
- * first use, and then only read. TextDistance moves the pixel into unslanted grid units and tests
- * nearby glyphs, while the other public functions derive the width, covering rect and centring
- * origin from the same spacing and stroke weight. A change to the glyph width or advance must
- * reach them all.
+ * first use, and then only read. TextDistance moves the pixel into unslanted grid units and finds
+ * the nearest stroke of the whole text, so a glow may reach any distance from the letters and
+ * across the blanks between them. It starts at the glyph beside the pixel and works outwards
+ * until no further glyph can be nearer. The other public functions derive the width, covering
+ * rect and centring origin from the same spacing and stroke weight. A change to the glyph width
+ * or advance must reach them all, and the strokes of a glyph must stay within that width, because
+ * the search relies on it to stop.
  */
 #include "assets/stroke_font.h"
 
@@ -108,6 +111,10 @@
 
 struct Glyph {
   std::vector<std::array<glm::vec2, 2>> segments;  // grid units
+  // The box around the segments, line weight left out, in the form Box() takes. Both stay zero for
+  // a glyph without strokes.
+  glm::vec2 boxCentre{0.0f};
+  glm::vec2 boxHalf{0.0f};
 };
 
 // Lower case shares the capitals' strokes. Characters outside ASCII fall back to entry 0, which
@@ -134,6 +141,16 @@
         prev = p;
         have = true;
       }
+      Glyph& glyph = out[static_cast<size_t>(ch)];
+      if (glyph.segments.empty()) continue;
+      glm::vec2 lo = glyph.segments[0][0];
+      glm::vec2 hi = lo;
+      for (const auto& line : glyph.segments) {
+        lo = glm::min(lo, glm::min(line[0], line[1]));
+        hi = glm::max(hi, glm::max(line[0], line[1]));
+      }
+      glyph.boxCentre = (lo + hi) * 0.5f;
+      glyph.boxHalf = (hi - lo) * 0.5f;
     }
     return out;
   }();
@@ -142,6 +159,26 @@
 }
 
 constexpr float kAdvance = 5.6f;  // grid units from one glyph to the next
+constexpr float kCell = 4.0f;     // grid units across one glyph
+
+// Index of the glyph whose cell centre is closest to `x`, which is in grid units from the left of
+// the first cell. Gives 0 for an empty text.
+int NearestCell(float x, int count) {
+  const float guess = std::round((x - kCell * 0.5f) / kAdvance);
+  // Limited before the cast, as a distant pixel may be out of int's range. Not std::clamp: with a
+  // count of 0 the upper limit is below the lower one.
+  return static_cast<int>(std::max(0.0f, std::min(guess, static_cast<float>(count - 1))));
+}
+
+// The smaller of `best` and the distance from `local` to the glyph's strokes, in grid units.
+// `local` is relative to the bottom left of the glyph's cell.
+float Nearer(const Glyph& glyph, glm::vec2 local, float best) {
+  // No stroke is closer than the box around them all. This spares pixels well above or below the
+  // text most of the segments.
+  if (Box(local, glyph.boxCentre, glyph.boxHalf) >= best) return best;
+  for (const auto& s : glyph.segments) best = std::min(best, Segment(local, s[0], s[1]));
+  return best;
+}
 
 }  // namespace
 
@@ -150,7 +187,7 @@
   const float unit = style.height / 6.0f;
   // The last glyph adds its 4-unit body, not a full advance. Two characters at height 16 and
   // weight 0.09 give 9.6 * 2.667 + 2.88 = 28.48 pixels. Slant is left out; callers add it.
-  return (static_cast<float>(text.size() - 1) * kAdvance + 4.0f) * unit + 2.0f * style.weight * style.height;
+  return (static_cast<float>(text.size() - 1) * kAdvance + kCell) * unit + 2.0f * style.weight * style.height;
 }
 
 float TextDistance(glm::vec2 p, std::string_view text, glm::vec2 origin, const TextStyle& style) {
@@ -160,15 +197,27 @@
   // Undoes the italic shear, so the glyphs can be tested upright.
   q.x -= q.y * style.slant;
   q /= unit;
-  const float pad = half / unit + 1.0f;
+  const int count = static_cast<int>(text.size());
+  const int start = NearestCell(q.x - half / unit, count);
+  // A blank leaves `best` as it is, so the search passes over a space to the letters behind it.
+  // Text without any strokes, or an empty string, ends with a huge positive value.
   float best = std::numeric_limits<float>::max();
-  for (size_t i = 0; i < text.size(); ++i) {
-    const float x0 = static_cast<float>(i) * kAdvance + half / unit;
-    // Skips glyphs more than one grid unit beyond the stroke edge sideways. A point far from the
-    // text, or an empty string, therefore gets a huge positive value and not a true distance.
-    if (q.x < x0 - pad || q.x > x0 + 4.0f + pad) continue;
+  const auto cellLeft = [&](int i) { return static_cast<float>(i) * kAdvance + half / unit; };
+  const auto visit = [&](int i, float x0) {
     const glm::vec2 local = q - glm::vec2(x0, 0.0f);
-    for (const auto& s : GlyphFor(text[i]).segments) best = std::min(best, Segment(local, s[0], s[1]));
+    best = Nearer(GlyphFor(text[static_cast<size_t>(i)]), local, best);
+  };
+  // First to the right, then to the left. The cells only get further away on either side, so each
+  // walk ends at the first one whose near edge is no closer than the best stroke so far.
+  for (int i = start; i < count; ++i) {
+    const float x0 = cellLeft(i);
+    if (x0 - q.x >= best) break;
+    visit(i, x0);
+  }
+  for (int i = start - 1; i >= 0; --i) {
+    const float x0 = cellLeft(i);
+    if (q.x - (x0 + kCell) >= best) break;
+    visit(i, x0);
   }
   return best * unit - half;
 }
